When an operator's settings file has several mistakes in its payout lines, we only report the first one. The operator fixes it, tries again and meets the next. An unknown key is also named without any hint of what was probably meant, although most are small slips such as payout.jodee for payout.jodi.

Please report all unknown payout keys and unusable rates together, in file order, in one message. Where an unknown key is within a couple of typos of a real one, suggest the real one. Files refused today must still be refused, and the rest of each complaint's wording should stay as it is.

ParsePayoutRates walks the payout lines and returns an Error from inside the loop at the first line it dislikes. That happens in two places: when the key matches nothing in kKeys, and when the value is not a rate between one hundredth and kMaxRateHundredths. Because each return leaves the function, later lines are never examined, so a file with three mistakes takes three attempts to clean up.

The unknown-key message has a second weakness. It repeats the key the operator typed and stops there, while the function has just compared that key with the whole list of valid ones. Take the text "payout.jodee = 90" followed by "payout.range = -1". Today the result is "settings line 1: unknown key payout.jodee", with no word about line 2 and no pointer to payout.jodi.

I want the loop to keep going and gather its complaints in a string, then return one Error after the last line if that string is not empty. For the same text the message becomes "settings line 1: unknown key payout.jodee (did you mean payout.jodi?); settings line 2: payout.range must be a positive rate such as 9.5". A semicolon and a space separate the complaints because Error carries a single message string, and changing its type would reach far beyond payout parsing. Each complaint already starts with line.where, so the parts remain easy to tell apart.

For the hint I choose edit distance over a simpler test such as a shared beginning. All the keys start with "payout.", and several continue with the same word, so comparing beginnings would often leave more than one candidate. Edit distance handles a missing, extra or wrong letter in any position, and keeping one row of the table is enough to compute it. Listing all ten keys in the message would need less code, but it would bury the useful part, especially when several lines are wrong at once.

The hint needs a limit, otherwise every unknown key would be matched with something. I accept at most two edits. payout.jodee is exactly two away from payout.jodi, one replacement and one deletion, and two swapped neighbouring letters also cost two. A key such as payout.bonus_multiplier is further than that from every real key and keeps the plain message. If two real keys are equally close, the strict comparison keeps the one that comes first in kKeys, so the result is deterministic.

After recording a complaint the loop has to skip the rest of that line. For an unknown key this is essential, since kind equals kPayoutKindCount there and passing it to Set would write past the end of the rates array. For a bad value it avoids dereferencing a failed Result. Valid lines between bad ones still reach Set, but that has no outward effect, because the partly filled rates are dropped whenever any complaint exists. An operator therefore never ends up with half of a file applied.

The set of accepted files does not change: the same two conditions decide, and one complaint is enough to refuse. A file with a single bad rate produces exactly the message it does now, and a single unknown key differs only by the hint in brackets. A payout line without an equals sign is refused by SettingLines before the loop starts, so that error is still returned by itself. The admin commands that load the rates receive the same Result type, though it is worth checking that they print a longer message sensibly.

The existing checks that payout.jodee and a rate of -1 are refused should keep passing. New tests should pin the combined message for the two-line text above, including its order, and the hint for payout.jodee. They should also cover a distant key that gets no hint, and a file where a valid line sits between two bad ones and the whole file is still refused.

@@ -1,6 +1,7 @@
 #include "server/bets/payout_rates.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,42 @@
 constexpr std::string_view kPrefix = "payout.";
 // A rate above this is a typo, not a game.
 constexpr int64_t kMaxRateHundredths = int64_t{1'000'000} * 100;
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean payout.jodi?)" for a mistyped key; empty when no known key is close.
+std::string KeyHint(std::string_view key) {
+  std::string_view nearest;
+  size_t best = 3;  // More than two typos away is a guess, not a hint.
+  for (std::string_view known : kKeys) {
+    const size_t distance = EditDistance(key, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty())
+    problems += "; ";
+  problems += problem;
+}
 
 }  // namespace
 
@@ -42,19 +79,25 @@
   Result<std::vector<SettingLine>> lines = SettingLines(text, kPrefix);
   if (!lines.ok())
     return lines.error();
+  std::string problems;  // Every bad line, so the operator can mend them in one go.
   for (const SettingLine& line : *lines) {
     size_t kind = 0;
     while (kind < kPayoutKindCount && kKeys[kind] != line.key)
       ++kind;
-    if (kind == kPayoutKindCount)
-      return Error{line.where + ": unknown key " + line.key, ""};
+    if (kind == kPayoutKindCount) {
+      AddProblem(problems, line.where + ": unknown key " + line.key + KeyHint(line.key));
+      continue;
+    }
     // A rate is written like an amount: digits with up to two decimals.
     Result<Paise> hundredths = ParseRupees(line.value);
     if (!hundredths.ok() || *hundredths <= 0 || *hundredths > kMaxRateHundredths) {
-      return Error{line.where + ": " + line.key + " must be a positive rate such as 9.5", ""};
+      AddProblem(problems, line.where + ": " + line.key + " must be a positive rate such as 9.5");
+      continue;
     }
     rates.Set(static_cast<PayoutKind>(kind), *hundredths);
   }
+  if (!problems.empty())
+    return Error{problems, ""};
   return rates;
 }
 
